The corpus map test is harder to follow than what it checks. The prop count from the index is carried as text and converted each time it is compared. Prop entities and instance references are each picked out by hand inside their own loop, and the instance checks sit under two nested loops and an if/else. Please simplify this so that the count is a number from the moment the index is read and the selection of entities is written once. Every existing check has to stay, over the same entities in the same order, so that a failure is easier to trace.

The test mixes two jobs in one body. It decides which entities matter, and then it checks them. For props it walks `entities(map->root)`, skips whatever `vmf_class_is_prop` rejects and increments a counter by hand. For instances it first builds a vector of trees, then loops over the trees, then over the entities of each tree, then skips whatever `is_instance` rejects. The same walk-and-skip pattern is therefore written twice, and the checks themselves start only after it.

The index count has a similar problem. `corpus_map` keeps `props` as a `std::string`, although its comment describes it as a count. The test calls `std::stoul(listed.props)` once for the upper bound and again to decide whether at least one prop is expected. Nothing in the comparisons needs the text, so the conversion belongs where the row is read. I make the field a `uint32_t` and convert `fields[8]` in the `push_back` of `listed_maps`.

For a row whose ninth field is "12", the present code stores the string "12", converts it to 12 for `EXPECT_LE`, then converts it again to find that it is greater than 0. With the new field the row stores 12, and both comparisons read that number directly. For "0", the lower check is skipped in both forms, because 0 is not greater than 0, and the upper check still demands that no prop is found.

The moment of conversion does shift for a malformed index. Today a field that is not a number makes `std::stoul` throw when the test reaches the prop checks of that map. Afterwards it throws while the index is being read, before any map is loaded. I accept that, because a broken index is a fault in the data and there is little value in loading maps first. The test fails in both cases. The narrowing cast to `uint32_t` is already applied for the upper bound, and prop counts in a map file are nowhere near that limit.

For the selection I add a small template, `entities_matching`, which takes a tree and a predicate and returns the accepted entities. It builds on `entities`, which returns the tree's own node pointers in stored order, so the result holds the same nodes in that order. A template parameter suits the two predicates because they have different return types: `vmf_class_is_prop` gives an `int32_t` and `is_instance` gives a `bool`. Both work directly in the `if`, with no wrapper lambda at the call.

With that, the prop part becomes a vector called `props` and a loop over it. The separate counter is no longer needed, since `props.size()` is the number of entities that pass the predicate. The old counter is incremented right after the predicate and before any assertion, so when the loop completes it holds exactly that number. The bounds below compare `props.size()` with a `uint32_t` and with `0u`. All of these types are unsigned, so no signed comparison creeps in.

The instance references need one more step, because they come from the map's own tree and from the tree of every instance entry that has one. `instance_references` gathers them in that order: the map root first, then the entries of `map->instances` as stored, skipping an entry whose `root` is null. That matches the present `trees` vector, which starts with `map->root` and receives only entries with a root. `qvl::sb_span` gives an empty span for a null buffer, so a map without instances contributes only its own references.

Take a map whose root holds two `func_instance` entities with a `file` key, where the first one loads a tree that holds a third. Today `trees` has two elements, and the nested loops visit the two root references and then the nested one. With the new function the vector holds those same three nodes in the same sequence, and a single loop visits them. If the second file is missing from the corpus, `missing` ends at 1 either way, and its name is still looked for in `log.err`.

Inside that single loop I put the missing case first and leave it with `continue`. It has three short statements, and handling it early lets the resolved case run at loop level instead of inside a branch. The resolved case keeps its own guard on `xref_flags`, which matters because the next statement uses `e->xref_index` to index `map->instances`. An entity without the instance tag must not reach that line.

I considered going further and moving the checks themselves into functions such as one for props and one for instances. The obstacle is `ASSERT_NE(entry.root, nullptr)` and the other fatal assertions, which return from the function they stand in. In a helper they would leave only the helper, and the test would continue unless every call were wrapped to detect a fatal failure. Extracting only the selection avoids that: the assertions remain in the test body and stop the test as they do now, and their file and line in a failure still point into the test.

Two smaller simplifications serve the same aim. In `held_somewhere`, the length comparison before `f.ends_with(tail)` is redundant, because `ends_with` already returns false when the string is shorter than the suffix. For the reference `instances\Door.vmf` the tail is `/instances/door.vmf`, which has 19 characters; a shorter path such as `a/b.vmf` is rejected by the length test today and by `ends_with` itself afterwards. `is_instance` also loses its one-letter local, since the class name is used only once, in the comparison beside it.

No new test case is needed, because this is test code and the set of checks is what has to hold. What deserves care in review is that each expectation still exists with the same operands and the same trailing file name, and that the `missing == 0` check after the loop still sees a counter covering the map and its loaded instances. The visible difference in a failure message is that the prop bounds name `props.size()` and `listed.props` rather than a counter and a conversion.

@@ -37,13 +37,12 @@
 bool held_somewhere(const std::vector<std::string>& files, const std::string& reference) {
     std::string tail = "/" + lower(reference);
     std::replace(tail.begin(), tail.end(), '\\', '/');
-    return std::any_of(files.begin(), files.end(),
-                       [&](const std::string& f) { return f.size() >= tail.size() && f.ends_with(tail); });
+    return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return f.ends_with(tail); });
 }
 
 struct corpus_map {
     std::string path;  // relative to the maps folder
-    std::string props; // the index's prop entity count for the file itself
+    uint32_t props;    // the index's prop entity count for the file itself
 };
 
 std::vector<corpus_map> listed_maps() {
@@ -55,14 +54,33 @@
         std::vector<std::string> fields;
         std::stringstream row(line);
         for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
-        if (fields.size() > 8) maps.push_back({fields[0], fields[8]});
+        if (fields.size() > 8) maps.push_back({fields[0], static_cast<uint32_t>(std::stoul(fields[8]))});
     }
     return maps;
 }
 
 bool is_instance(const vdf_node* e) {
-    const char* c = kv_get(e, "classname", "");
-    return std::string(c) == "func_instance" && kv_get(e, "file", nullptr);
+    return std::string(kv_get(e, "classname", "")) == "func_instance" && kv_get(e, "file", nullptr);
+}
+
+// The entities of `tree` that `matches` accepts, in stored order.
+template <typename Pred>
+std::vector<const vdf_node*> entities_matching(const vdf_node* tree, Pred matches) {
+    std::vector<const vdf_node*> found;
+    for (const vdf_node* e : entities(tree))
+        if (matches(e)) found.push_back(e);
+    return found;
+}
+
+// The instance references of the map file itself, then those of each instance tree loaded for it.
+std::vector<const vdf_node*> instance_references(const vmf_map* map) {
+    std::vector<const vdf_node*> found = entities_matching(map->root, is_instance);
+    for (const vmf_instance& entry : qvl::sb_span(map->instances)) {
+        if (!entry.root) continue;
+        const auto nested = entities_matching(entry.root, is_instance);
+        found.insert(found.end(), nested.begin(), nested.end());
+    }
+    return found;
 }
 
 TEST(MapCorpus, EveryMapLoadsWithItsInstancesAndProps) {
@@ -77,46 +95,38 @@
         ASSERT_NE(map, nullptr);
 
         // Props of the map file itself, tagged with a named entry.
-        uint32_t props = 0;
-        for (const vdf_node* e : entities(map->root)) {
-            if (!vmf_class_is_prop(e)) continue;
-            ++props;
+        const auto props = entities_matching(map->root, vmf_class_is_prop);
+        for (const vdf_node* e : props) {
             EXPECT_EQ(e->xref_flags, VMF_XREF_PROP);
             ASSERT_GE(e->xref_index, 1);
             ASSERT_LT(static_cast<uint32_t>(e->xref_index), model_count(map.get()));
             EXPECT_STREQ(map->models[e->xref_index].name, kv_get(e, "model", ""));
         }
         // The index counts prop entities anywhere in the file, hidden ones included.
-        EXPECT_LE(props, static_cast<uint32_t>(std::stoul(listed.props)));
-        if (std::stoul(listed.props) > 0) {
-            EXPECT_GT(props, 0u);
+        EXPECT_LE(props.size(), listed.props);
+        if (listed.props > 0) {
+            EXPECT_GT(props.size(), 0u);
         }
         EXPECT_NE(log.out.find("Indexed (" + std::to_string(model_count(map.get()) - 1) + ") models\n"),
                   std::string::npos);
 
         // Every reference whose file the corpus holds is resolved to a loaded tree at a path that
         // exists; every other one is reported.
-        std::vector<const vdf_node*> trees = {map->root};
-        for (const vmf_instance& entry : qvl::sb_span(map->instances))
-            if (entry.root) trees.push_back(entry.root);
         uint32_t missing = 0;
-        for (const vdf_node* tree : trees) {
-            for (const vdf_node* e : entities(tree)) {
-                if (!is_instance(e)) continue;
-                const std::string file = kv_get(e, "file", "");
-                if (held_somewhere(files, file)) {
-                    EXPECT_EQ(e->xref_flags, VMF_XREF_INSTANCE) << file;
-                    if (e->xref_flags != VMF_XREF_INSTANCE) continue;
-                    const vmf_instance& entry = map->instances[e->xref_index];
-                    ASSERT_NE(entry.root, nullptr);
-                    EXPECT_TRUE(fs::is_regular_file(entry.path)) << entry.path;
-                    EXPECT_TRUE(lower(entry.path).ends_with(lower(file))) << entry.path << " for " << file;
-                } else {
-                    ++missing;
-                    EXPECT_EQ(e->xref_flags, 0) << file;
-                    EXPECT_NE(log.err.find(file), std::string::npos) << file;
-                }
+        for (const vdf_node* e : instance_references(map.get())) {
+            const std::string file = kv_get(e, "file", "");
+            if (!held_somewhere(files, file)) {
+                ++missing;
+                EXPECT_EQ(e->xref_flags, 0) << file;
+                EXPECT_NE(log.err.find(file), std::string::npos) << file;
+                continue;
             }
+            EXPECT_EQ(e->xref_flags, VMF_XREF_INSTANCE) << file;
+            if (e->xref_flags != VMF_XREF_INSTANCE) continue;
+            const vmf_instance& entry = map->instances[e->xref_index];
+            ASSERT_NE(entry.root, nullptr);
+            EXPECT_TRUE(fs::is_regular_file(entry.path)) << entry.path;
+            EXPECT_TRUE(lower(entry.path).ends_with(lower(file))) << entry.path << " for " << file;
         }
         if (missing == 0) {
             EXPECT_EQ(log.err.find("Failed to load instance file"), std::string::npos) << log.err;
